The stop tests never pause a process, and they never stop one that is itself waiting in `stopall`. A stop is meant to win over a pause, so a regression there would leave processes that cannot be ended, and nothing here would notice.

Please cover a direct stop, `cancel` and `eraseobject` reaching a paused process, a pause asked for after a stop, and a stopped `stopall`. The test of two processes stopping each other should also begin with both inside `block`, as its comment claims; today it goes on as soon as one is there.

The promise these tests defend is that a stop always lands. The opening comment spells it out for instructions, for a wait that has its lock back and for a process waiting for another one, but it says nothing about a pause. Yet a pause is where a stop could most easily get lost, because a paused process runs no instructions at all and sits in a wait that only a resume or a stop ends.

The scheduler's contract is clear on this point. A pause is no phase of its own; it is a flag beside the phase, and the process takes it as a wait at its next yield point. `requestStop` lifts the pause and wakes every waiter, and `setPaused` has no effect on a process that is stopping or ended. These are three separate promises, and I want a check behind each of them, plus checks through `cancel` and `eraseobject`, since those are the ways Logo code reaches such a process.

The second gap is in the test where two processes run `block stopall`. Its comment says each stops the other while the other is in `block`, but `waitForOneInside` waits only for `inside_ > 0`. With one process inside, `inside_` is 1, the wait returns and the gate opens, while the second process may not have reached `block` at all. The test still passes, but it may then exercise a process stopped before it reached `block`, which is not the situation described.

So the gate needs to count. I give it `waitForInside(int count)`, which waits for `inside_ >= count`, and `waitForOneInside` becomes a call with 1. For integers `inside_ >= 1` is the same condition as `inside_ > 0`, so tests that need one process keep their meaning. With a count of 2 and one process inside, 1 >= 2 is false and the test thread keeps waiting; when the second arrives, `inside_` is 2 and the wait returns. Like the present wait, the new one has no time limit.

Calling `waitForOneInside` twice instead would not help, because the same process would satisfy both calls. Giving each process a gate of its own would work, but `block` reaches its gate through the single `theGate` pointer, so it would need a second primitive for no gain. With a count, both processes must be inside at the same moment, which is exactly what the comment wants. I also reword that comment, since once the gate is open one of the two may be stopped before it gets to stop the other.

For the pause tests I need a process that is certainly paused, not merely asked to pause. `block` is a poor tool for that: its body runs with the interpreter lock released, and I would have to check which phase the process shows meanwhile. A process that only counts is better. It waits for nothing, and queuing for the lock after a hand-over still counts as Running, so the Waiting phase can only mean that it has taken the pause.

That becomes a fixture helper, `startPausedCounter`. It sets `count` to 0, starts a process that repeats `make "count :count + 1` a billion times, waits until `count` is above 0, asks for the pause and then uses `waitUntilWaiting`. The billion is there so that the loop does not finish by itself during the test. The comment on `waitUntilWaiting` speaks only of waiting for another process, so it has to mention the pause as well. This follows the file's rule of ordering events by what the test observes and never by sleeping.

The direct test reads `count` once the process is paused, runs 20000 instructions in another process and reads it again. Suppose the pause lands at 57: the second reading must also be 57, which shows that the process really is held. Then comes the stop, `waitFor` must answer true, and `count` must still be 57. If the stop merely lifted the pause and let one more round run, the value would be 58 and the test would fail. I also check that the sink received no error, as the neighbouring test does for an ordinary stop.

The order of the two requests deserves a test of its own. With the process held in `block`, I ask for a pause and see `paused()` true, then stop it and see `paused()` false. A second `setPaused(true)` must leave `paused()` false and the phase Stopping. After the gate opens the process has to end without printing. Here `block` is the right tool, because it keeps the process alive between the stop and the late pause, so both flags can be inspected without a race.

For `cancel`, the paused counter is the target and the cancelling line goes on to print a word. `cancel` waits for its target, so by the time `run` returns, `ended()` must be true and exactly one line must have been printed. If the pause held the stop back, `cancel` would never return. Checking the print as well matters, because it shows that the canceller goes on normally and is not ended along with its target.

`eraseobject` goes through a different path, which ends every process running as the object. That process is launched from Logo code, so I have no pointer to it and cannot watch its phase. I therefore ask for the pause with `pauseAll` while the process is inside `block`, and only then open the gate. Its next yield point comes before `print`, so it either pauses there or meets the stop first; in both cases nothing may be printed, the object must be gone and the process must disappear from the list. A comment in the test states that both orders are acceptable.

The stopped `stopall` is modelled on the case of a process waiting in `cancel`, with two processes in `block` instead of one. That needs the counting gate too, since both have to be inside before the stopper starts. Once the stopper is in its wait I stop it; it must end while both of the others are still registered, and at least one of those must be Stopping. I do not require both, because `stopall` probably takes its targets one after another, and a caller stopped in its first wait may never reach the second. For the same reason the two targets run `block` alone, with no `print` behind it: a target that was never told to stop may rightly run to its end.

I leave out resuming a paused process. That is a promise about pauses, not about stops, and this set of tests is about stops. The opening comment gains the paused process and the wait for all others, so it describes what is covered.

A failing check should not poison the next test. `startPausedCounter` uses non-fatal expectations, and a test that fails halfway leaves its processes to the fixture's cleanup, which opens the gate and kills whatever is left. A genuine regression in which a stop no longer ends a paused process would more likely show up as a hang in `waitFor` than as a failed comparison, just as it would for the other stop tests that wait this way.

@@ -1,6 +1,7 @@
 // Stops that always land: a stop request is seen before every instruction
-// and by a wait that already has its lock back; a process waiting for
-// another can itself be stopped, also while it erases an object; taking an
+// and by a wait that already has its lock back; a paused process is stopped
+// without being resumed; a process waiting for another, or for all others,
+// can itself be stopped, also while it erases an object; taking an
 // object apart lets no other Logo code in; the interface thread serves
 // hand-overs whenever it waits for the lock. Each test orders its events
 // by what it sees (a process blocked, the lock wanted), never by sleeping.
@@ -37,9 +38,11 @@
     changed_.wait(lock, [this] { return open_; });
     --inside_;
   }
-  void waitForOneInside() {
+  void waitForOneInside() { waitForInside(1); }
+  // Waits until `count` processes are in the primitive at the same time.
+  void waitForInside(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return inside_ > 0; });
+    changed_.wait(lock, [this, count] { return inside_ >= count; });
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -75,7 +78,18 @@
   bool running(const std::string& name) { return allThreads().exists(name); }
   void stop(const std::shared_ptr<tLogoprocess>& process) { process->signalStop(); }
   ProcessPhase phaseOf(const std::shared_ptr<tLogoprocess>& process) { return process->control().phase(); }
-  // Waits (without the lock) until the process waits for another one.
+  // A paused process that was counting up the global variable `count`. It
+  // waits for nothing else, so its Waiting phase means it took the pause.
+  std::shared_ptr<tLogoprocess> startPausedCounter() {
+    run(R"(make "count 0)");
+    const auto counter = start("counter", R"(repeat 1000000000 [make "count :count + 1])");
+    EXPECT_TRUE(eventually([&] { return number("count") > 0; }));
+    counter->control().setPaused(true);
+    waitUntilWaiting(counter);
+    return counter;
+  }
+  // Waits (without the lock) until the process is in a wait: for another
+  // process, or because it is paused.
   void waitUntilWaiting(const std::shared_ptr<tLogoprocess>& process) {
     EXPECT_TRUE(eventually([&] { return phaseOf(process) == ProcessPhase::Waiting; }));
   }
@@ -92,6 +106,40 @@
   EXPECT_TRUE(blocked->waitFor());
   EXPECT_TRUE(printed().empty());
   EXPECT_TRUE(sink->codes().empty());
+}
+
+TEST_F(ProcessStops, AStopEndsAPausedProcessBeforeItsNextInstruction) {
+  const auto counter = startPausedCounter();
+  const long frozen = number("count");
+  run(R"(repeat 20000 [make "x 1])");  // the lock is free for others meanwhile
+  EXPECT_EQ(number("count"), frozen);
+  EXPECT_TRUE(counter->control().paused());
+  stop(counter);
+  EXPECT_TRUE(counter->waitFor());
+  EXPECT_EQ(number("count"), frozen);
+  EXPECT_TRUE(sink->codes().empty());
+}
+
+TEST_F(ProcessStops, AStopLiftsAPauseAndALaterPauseIsRefused) {
+  const auto blocked = start("blocked", "block print \"notreached");
+  gate.waitForOneInside();
+  blocked->control().setPaused(true);
+  EXPECT_TRUE(blocked->control().paused());
+  stop(blocked);
+  EXPECT_FALSE(blocked->control().paused());
+  blocked->control().setPaused(true);
+  EXPECT_FALSE(blocked->control().paused());
+  EXPECT_EQ(phaseOf(blocked), ProcessPhase::Stopping);
+  gate.open();
+  EXPECT_TRUE(blocked->waitFor());
+  EXPECT_TRUE(printed().empty());
+}
+
+TEST_F(ProcessStops, CancelEndsAPausedProcessAndGoesOn) {
+  const auto counter = startPausedCounter();
+  run(R"(cancel "counter print "done)");
+  EXPECT_TRUE(counter->ended());
+  EXPECT_EQ(printed().size(), 1u);
 }
 
 // The wait is over and the process queues for the lock when the stop
@@ -125,10 +173,29 @@
   EXPECT_TRUE(printed().empty());
 }
 
+TEST_F(ProcessStops, AProcessWaitingInStopallIsItselfStopped) {
+  const auto first = start("first", "block");
+  const auto second = start("second", "block");
+  gate.waitForInside(2);
+  const auto stopper = start("stopper", "stopall print \"notreached");
+  waitUntilWaiting(stopper);
+  stop(stopper);
+  EXPECT_TRUE(stopper->waitFor());
+  EXPECT_TRUE(running("first"));  // both still in their long primitive
+  EXPECT_TRUE(running("second"));
+  // The one it waited for has been told to stop, perhaps not yet the other.
+  EXPECT_TRUE(phaseOf(first) == ProcessPhase::Stopping || phaseOf(second) == ProcessPhase::Stopping);
+  gate.open();
+  EXPECT_TRUE(first->waitFor());
+  EXPECT_TRUE(second->waitFor());
+  EXPECT_TRUE(printed().empty());
+}
+
 TEST_F(ProcessStops, ProcessesStoppingEachOtherBothEnd) {
-  // Each stops the other while the other is in `block`, then waits for it.
+  // Both are in `block` when the gate opens; each then stops the other and
+  // waits for it, unless it is stopped first.
   run(R"((launch [block stopall] "one) (launch [block stopall] "two))");
-  gate.waitForOneInside();
+  gate.waitForInside(2);
   gate.open();
   EXPECT_TRUE(allThreads().waitUntilEmpty(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
   run(R"((launch [wait 5 cancel "b print "a.went.on] "a) (launch [wait 5 cancel "a print "b.went.on] "b))");
@@ -150,6 +217,20 @@
   EXPECT_TRUE(eventually([&] { return !running("inside"); }));
   run(R"(eraseobject "t1 make "whole object? "t1)");
   EXPECT_EQ(global("whole"), "false");
+  EXPECT_TRUE(printed().empty());
+}
+
+// The pause is asked for before the gate opens, so the process never gets
+// to its `print`, whether the eraser finds it paused already or not.
+TEST_F(ProcessStops, ErasingAnObjectEndsItsPausedProcess) {
+  run(R"(newclass [] "thing [] new "thing [name t1]
+         ask "t1 [(launch [block print "notreached] "inside)])");
+  gate.waitForOneInside();
+  allThreads().pauseAll();
+  gate.open();
+  run(R"(eraseobject "t1 make "whole object? "t1)");
+  EXPECT_EQ(global("whole"), "false");
+  EXPECT_TRUE(eventually([&] { return !running("inside"); }));
   EXPECT_TRUE(printed().empty());
 }
 
